The test that intents stay silent without an app group can pass although an announcement is still on its way, and it leaves out disconnecting and switching on. It should also catch announcements arriving shortly after the marker and cover those two actions, so that silence is real evidence.

WithoutAnAppGroupNothingIsStoredOrAnnounced performs three intents, posts the marker test.later, waits for it and then expects own.count(WidgetRequestInbox::notification) to be 0. Its comment claims that an announcement posted before the marker would have been counted by then. That claim is wrong for two reasons. OwnNotifications is written on the understanding that Qt may deliver a process's own postings out of order. In addition, WidgetRequestInbox::post announces a request only once it is on disk, without blocking the caller, so a wrong announcement may even be posted after the marker.

Suppose an intent wrongly announces itself and its notification comes back 50 ms after test.later. Under the present lines the count is 0 at the moment it is read, and the announcement check passes. If I keep listening for 500 ms after the marker, waitFor returns true for that late notification and EXPECT_FALSE fails, as it should. With correct intents, waitFor returns false after the time-out and the test passes, at the cost of about half a second.

The marker is still worth keeping, because it proves that the listener hears this process's postings; without that, silence would say nothing. Posting a second marker would not help, since it has the same ordering problem. A bounded wait can't prove absence for good either, but its error goes one way: too short a time may miss a wrong announcement, yet it can't fail a correct intent. The default time-out of waitFor is 30000 ms, which is far too long for a wait that is expected to run out, so I want a short named constant. The immediate count stays as it is, and the check that the suite is empty then also runs after the quiet period.

The same test performs ConnectIntent, ToggleVPNIntent{false} and ConnectToIntent, but neither DisconnectIntent nor ToggleVPNIntent{true}. Each intent has its own perform(), so a fault in DisconnectIntent alone would go unnoticed here. Both belong in the sequence, and postWidgetRequest is declared to do nothing when the group is not configured, so the same expectations hold for them.

@@ -30,6 +30,10 @@
 };
 
 const PlaceEntity kPlace{QStringLiteral("smart"), QStringLiteral("Fastest"), QStringLiteral("Personal")};
+
+// How long a test goes on listening for an announcement that must not come. Too short a time can
+// miss a wrong announcement, but it can't fail a correct intent.
+constexpr int kQuietMs = 500;
 
 } // namespace
 
@@ -80,14 +84,18 @@
 TEST_F(IntentsTest, WithoutAnAppGroupNothingIsStoredOrAnnounced) {
     useAppGroup(QJsonValue::Undefined);
     ConnectIntent().perform();
+    DisconnectIntent().perform();
+    ToggleVPNIntent{true}.perform();
     ToggleVPNIntent{false}.perform();
     ConnectToIntent{kPlace}.perform();
-    // Absence can't be waited for, so a marker is posted after the intents. Once it has arrived,
-    // an announcement posted before it would have been counted too, and the zero below means
-    // something.
+    // The marker shows that the listener hears this process's postings; without it, silence would
+    // mean nothing.
     platform::DarwinNotificationCenter::shared().post(QStringLiteral("test.later"));
     ASSERT_TRUE(own.waitFor(QStringLiteral("test.later")));
     EXPECT_EQ(own.count(WidgetRequestInbox::notification), 0);
+    // An announcement could still follow the marker: postings may come back out of order, and the
+    // inbox announces a request only once it is on disk. So the test listens a little longer.
+    EXPECT_FALSE(own.waitFor(WidgetRequestInbox::notification, kQuietMs));
     EXPECT_TRUE(suite->dictionaryRepresentation().isEmpty());
 }
 
